The facts about one equipment type or one body zone are scattered through the vehicle library. An equipment type's slots and mass sit in two separate switches. A zone's name, message and fixed text sit in three arrays, and the name search repeats the names in a fourth list. Changing one entry means finding several places, and a missed one goes unnoticed. The rule for which tech base gets the clan figures is also repeated as a bare number. Please keep each type's and each zone's facts together, have the build reject missing or misnumbered entries, and leave every lookup result unchanged.

The two equipment lookups, TrovLibGetEquipmentSlots and TrovLibGetEquipmentMass, are independent switches over the same type number, and they group the types differently. Type 3 shares a case with type 0 for slots, but it shares one with type 10 for mass. To learn what type 12 costs, I have to find it in both switches: 3 slots in either case, and 2.0 or 3.0 in mass. Nothing connects the two answers, and a type that is forgotten in one of them silently falls to the default and returns 0.

That default is also ambiguous. Types 1 and 2 take no slots because they fall through to it, and only a comment says that this is intended. A type number outside the range gets the same 0. A reader of the switch cannot tell a deliberate zero from an omission, and the compiler cannot either, because the switch is on a plain int.

Zones have the same problem in another form. kZoneNames, kZoneMessages and kZoneTexts are parallel arrays indexed by zone, with different lengths and with null or zero padding where an entry does not apply. TrovLibFindZone then has its own kOrder list that spells out the same fifteen names with their numbers, plus the two extra names "lleg" and "rleg". If a name changes in kZoneNames but not in kOrder, the name the library gives out is no longer one it can find.

The third repetition is the tech base rule. Both equipment functions start with a bool that compares techBase with 1, and CQTrovEngine::GetSlots makes the same comparison to choose 10 or 12 slots for an XL engine. TrovLibParseTechBase returns the bare numbers 1, 2 and 3, and TrovLibGetTechBase falls back to 3. The meaning of these numbers has to be collected from comments.

I want one row per equipment type and one row per zone, with the functions reduced to reading a row. For equipment, a row holds the type number, a pair of slot figures and a pair of mass figures. A small template, TechFigure, holds such a pair, and its For member is the single place that decides who gets the clan figure. The XL engine's 10 and 12 become such a pair too, so the rule is no longer written out in GetSlots.

An obvious alternative is to put slots and mass into EquipmentInfo, next to the name and the sound. That table is generated at build time from a data file, so this would mean changing the struct, the generator and the data together. That is a much larger step, and nothing in the lookups requires it. Rows in this source file remove the duplication without touching any declaration that other files depend on.

I also considered keeping the switches and merging them into one that fills both figures. It would put the facts of a type side by side, but a forgotten type would still end in the default. With a table whose length is kTrovEquipmentCount, I can check completeness at compile time. A row left out is zero-initialised, so its number does not match its position, and a static_assert on the numbering fails. Two swapped rows fail for the same reason, and a surplus row is already an error because the array has a fixed size.

The numbering check, rowsNumbered, is a recursive constexpr function with a single return statement, so it does not need a newer language version for loops in constexpr functions. It takes the first expected number as an argument, because equipment types start at 0 while zones start at 1. The zone table therefore has no padding row for zone 0. The accessor zoneRow subtracts 1 after checking the range and returns null for anything outside 1 to 15, which the callers turn into "none" as they do today.

Take equipment type 6 as an example. Under the present switches, tech base 1 gives 0 slots and 0.0 mass, while tech base 2 gives 5 slots and 5.0 mass. Tech base 3, the fallback for an unknown chassis, also gives 5 and 5.0, because only 1 counts as clan. The new row is {6, {0, 5}, {0.0f, 5.0f}}, and For returns the first member only for kLibTechClan, so all three inputs give the same answers. Type 15 or -1 misses both switches today and gives 0, and validEquipment now rejects it with the same 0.

Zone 4 is the interesting case on the other side. TrovLibGetZoneName gives "lthigh" now, and TrovLibFindZone answers 4 for both "lthigh" and "lleg". In the new table the row has "lthigh" as its name and "lleg" as its alias, and the search compares both, so both strings still give 4. The reverse lookup reads only the name, so "lleg" is never handed out. The message number stays 409, and the text for it still comes through TrovLibText.

The search order changes, because kOrder starts with "hip" and the new table starts with "torso". That could matter only if a string appeared twice with different zones. The fifteen names and two aliases are all distinct, and strcmp matches whole strings, so at most one row can answer. An empty or unknown name still falls out of the loop to -1, and the null check in front of it stays. The definition tools call this search as well, so keeping its accepted names exactly as they are matters outside the game too.

For display names, the present code splits on the range: zones 1 to 8 go through a message, and zones 9 to 15 use fixed text. In the new rows that distinction is a nonzero message number. Zone 9 has message 0 and the text "Left Hand", so it returns that literal as before. Zones 1 to 8 have a null text, which is safe because the message branch is taken for them and TrovLibText returns an empty string while the message library has nothing.

The comments need care, since several of them describe the switches. The remark that types 1 and 2 fall to the default becomes false, so the explanation that slots and mass are separate figures moves to the table. The names for 1, 2 and 3 are local to the anonymous namespace, with a prefix that makes a clash with some included header unlikely. The values themselves stay, because chassis rows and callers already work with them.

A test should pin the full grid: slots and mass for types 0 to 14 with tech bases 1, 2 and 3, plus -1 and 15, all against literal numbers. For zones, it should check that each of the fifteen names goes through TrovLibFindZone back to its zone, that "lleg" and "rleg" give 4 and 5, and that zones 0 and 16 give "none". An XL engine should still give 10 slots for tech base 1 and 12 otherwise, and a standard engine 6. These expectations hold for the present functions as well, so they can be written first and used to compare both forms.

@@ -5,7 +5,8 @@
  * play nothing. Chassis definitions are read on first request and kept in the chassis table until
  * TrovLibUnload deletes them. Weapon mass and slots come from the weapon system's own types, found
  * by name. CQTrovEngine stores only a table row and an XL flag, and works out its figures from
- * them on demand.
+ * them on demand. The slots and mass of equipment and the names of body zones come from tables in
+ * this file, with one row for each equipment type and each zone.
  */
 #include "TrovLib.h"
 
@@ -33,6 +34,27 @@
 
 namespace {
 
+// The tech base numbers. An unknown chassis and an unrecognised word have kLibTechUnknown.
+constexpr int kLibTechClan = 1;
+constexpr int kLibTechSphere = 2;
+constexpr int kLibTechUnknown = 3;
+
+// A figure that depends on the tech base. Only kLibTechClan gets the clan figure; every other
+// value, kLibTechUnknown included, gets the second one.
+template <typename T>
+struct TechFigure {
+  T clan;
+  T other;
+  T For(int techBase) const { return techBase == kLibTechClan ? clan : other; }
+};
+
+// True when the rows are numbered first, first + 1 and so on, so that a row can be found by its
+// position. A row left out at the end of a sized table has number 0 and fails the check.
+template <typename Row, int N>
+constexpr bool rowsNumbered(const Row (&rows)[N], int first, int i = 0) {
+  return i == N || (rows[i].number == first + i && rowsNumbered(rows, first, i + 1));
+}
+
 CQNodeLibrary* s_library = nullptr;
 // Indexed by the sound number in the equipment and weapon tables. Entry 0 is never filled, so
 // sound number 0 is silent.
@@ -42,6 +64,35 @@
 bool validChassis(int id) { return id >= 0 && id < kTrovChassisCount; }
 bool validWeapon(int index) { return index >= 0 && index < kTrovWeaponCount; }
 bool validEquipment(int type) { return type >= 0 && type < kTrovEquipmentCount; }
+
+// What one equipment type takes up and weighs. Slots and mass are separate figures: types 1 and 2
+// weigh 0.5 although they take no slots, and type 10 weighs 1 for both tech bases although its
+// slots differ.
+struct EquipmentFigures {
+  int32_t number;  // the equipment type
+  TechFigure<int> slots;
+  TechFigure<float> mass;
+};
+
+// Indexed by equipment type. Each pair gives the clan figure first.
+constexpr EquipmentFigures kEquipmentFigures[kTrovEquipmentCount] = {
+    {0, {1, 1}, {0.5f, 0.5f}},
+    {1, {0, 0}, {0.5f, 0.5f}},
+    {2, {0, 0}, {0.5f, 0.5f}},
+    {3, {1, 1}, {1.0f, 1.0f}},
+    {4, {1, 2}, {1.0f, 1.5f}},
+    {5, {0, 1}, {0.0f, 0.5f}},
+    {6, {0, 5}, {0.0f, 5.0f}},
+    {7, {0, 1}, {0.0f, 1.0f}},
+    {8, {1, 2}, {1.0f, 1.5f}},
+    {9, {1, 1}, {1.0f, 1.0f}},
+    {10, {2, 3}, {1.0f, 1.0f}},
+    {11, {1, 1}, {0.5f, 0.5f}},
+    {12, {3, 3}, {2.0f, 3.0f}},
+    {13, {1, 1}, {1.0f, 1.0f}},
+    {14, {1, 1}, {1.0f, 1.0f}},
+};
+static_assert(rowsNumbered(kEquipmentFigures, 0), "one row for each equipment type, in order");
 
 // The row of the internal-structure table for the chassis's tonnage; -1 when
 // the tonnage has none.
@@ -72,13 +123,39 @@
 // into 0.
 QWepType* weaponType(int index) { return validWeapon(index) ? qWepFindType(g_trovWeapons[index].name) : nullptr; }
 
-const char* const kZoneNames[16] = {nullptr, "torso", "larm", "rarm", "lthigh", "rthigh", "head", "ltorso",
-                                    "rtorso", "lhand", "rhand", "lcalf", "rcalf", "lfoot", "rfoot", "hip"};
-// Only zones 1 to 8 have messages; zones 9 to 15 take their fixed text from kZoneTexts.
-const int32_t kZoneMessages[9] = {0, 404, 407, 408, 409, 410, 403, 406, 405};
-const char* const kZoneTexts[16] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    "Left Hand", "Right Hand", "Left Calf", "Right Calf", "Left Foot", "Right Foot",
-                                    "Hip"};
+// One body zone. Its display name is the message's text, or the fixed text when message is 0.
+struct ZoneRow {
+  int32_t number;
+  const char* name;
+  const char* alias;  // a second name the search accepts, or null
+  int32_t message;
+  const char* text;  // null for a zone with a message
+};
+
+constexpr int kNamedZones = 15;
+
+// Zones count from 1, so zone 1 is at index 0; zoneRow does the conversion.
+constexpr ZoneRow kZones[kNamedZones] = {
+    {1, "torso", nullptr, 404, nullptr},
+    {2, "larm", nullptr, 407, nullptr},
+    {3, "rarm", nullptr, 408, nullptr},
+    {4, "lthigh", "lleg", 409, nullptr},
+    {5, "rthigh", "rleg", 410, nullptr},
+    {6, "head", nullptr, 403, nullptr},
+    {7, "ltorso", nullptr, 406, nullptr},
+    {8, "rtorso", nullptr, 405, nullptr},
+    {9, "lhand", nullptr, 0, "Left Hand"},
+    {10, "rhand", nullptr, 0, "Right Hand"},
+    {11, "lcalf", nullptr, 0, "Left Calf"},
+    {12, "rcalf", nullptr, 0, "Right Calf"},
+    {13, "lfoot", nullptr, 0, "Left Foot"},
+    {14, "rfoot", nullptr, 0, "Right Foot"},
+    {15, "hip", nullptr, 0, "Hip"},
+};
+static_assert(rowsNumbered(kZones, 1), "one row for each zone, in order");
+
+// Null for a number that is no zone.
+const ZoneRow* zoneRow(int zone) { return zone >= 1 && zone <= kNamedZones ? &kZones[zone - 1] : nullptr; }
 
 }  // namespace
 
@@ -170,7 +247,9 @@
 // An unknown chassis counts as 10 tons, so its structure lookups use row 0 instead of returning 0.
 float TrovLibGetTonnage(int chassis) { return validChassis(chassis) ? g_trovChassis[chassis].tons : 10.0f; }
 int TrovLibGetWeightClass(int chassis) { return validChassis(chassis) ? g_trovChassis[chassis].weightClass : 0; }
-int TrovLibGetTechBase(int chassis) { return validChassis(chassis) ? g_trovChassis[chassis].techBase : 3; }
+int TrovLibGetTechBase(int chassis) {
+  return validChassis(chassis) ? g_trovChassis[chassis].techBase : kLibTechUnknown;
+}
 
 int TrovLibFindWeapon(const char* name) {
   if (!name || !*name) return -1;
@@ -231,35 +310,14 @@
   return validEquipment(type) && (g_trovEquipment[type].techMask & mask) != 0;
 }
 
-// Only tech base 1 gets the clan figures; other values get the second figure. Type 6, for example,
-// takes no slots for clan and 5 otherwise. Types 1 and 2 fall to the default and take none.
+// Type 6, for example, takes no slots for clan and 5 otherwise. An unknown type takes none and
+// weighs nothing.
 int TrovLibGetEquipmentSlots(int type, int techBase) {
-  bool clan = techBase == 1;
-  switch (type) {
-    case 0: case 3: case 9: case 11: case 13: case 14: return 1;
-    case 4: case 8: return clan ? 1 : 2;
-    case 5: case 7: return clan ? 0 : 1;
-    case 6: return clan ? 0 : 5;
-    case 10: return clan ? 2 : 3;
-    case 12: return 3;
-    default: return 0;
-  }
-}
-
-// Mass is separate from slots: types 1 and 2 weigh 0.5 although they take no slots, and type 10
-// weighs 1 for both tech bases although its slots differ.
+  return validEquipment(type) ? kEquipmentFigures[type].slots.For(techBase) : 0;
+}
+
 float TrovLibGetEquipmentMass(int type, int techBase) {
-  bool clan = techBase == 1;
-  switch (type) {
-    case 0: case 1: case 2: case 11: return 0.5f;
-    case 4: case 8: return clan ? 1.0f : 1.5f;
-    case 5: return clan ? 0.0f : 0.5f;
-    case 6: return clan ? 0.0f : 5.0f;
-    case 7: return clan ? 0.0f : 1.0f;
-    case 12: return clan ? 2.0f : 3.0f;
-    case 3: case 9: case 10: case 13: case 14: return 1.0f;
-    default: return 0.0f;
-  }
+  return validEquipment(type) ? kEquipmentFigures[type].mass.For(techBase) : 0.0f;
 }
 
 QSndVoice* TrovLibPlayEquipmentSound(int sound) {
@@ -273,11 +331,14 @@
   return validEquipment(type) ? TrovLibPlayEquipmentSound(g_trovEquipment[type].sound) : nullptr;
 }
 
-const char* TrovLibGetZoneName(int zone) { return zone >= 1 && zone <= 15 ? kZoneNames[zone] : "none"; }
+const char* TrovLibGetZoneName(int zone) {
+  const ZoneRow* row = zoneRow(zone);
+  return row ? row->name : "none";
+}
 
 const char* TrovLibGetZoneDisplayName(int zone) {
-  if (zone >= 1 && zone <= 8) return TrovLibText(kZoneMessages[zone]);
-  if (zone >= 9 && zone <= 15) return kZoneTexts[zone];
+  const ZoneRow* row = zoneRow(zone);
+  if (row) return row->message ? TrovLibText(row->message) : row->text;
   return "none";
 }
 
@@ -285,24 +346,20 @@
 // match is case-sensitive; unknown names give -1.
 int TrovLibFindZone(const char* name) {
   if (!name) return -1;
-  static const struct {
-    const char* name;
-    int zone;
-  } kOrder[] = {{"hip", 15},   {"torso", 1},  {"larm", 2},   {"rarm", 3},   {"lhand", 9},  {"rhand", 10},
-                {"lthigh", 4}, {"rthigh", 5}, {"lleg", 4},   {"rleg", 5},   {"lcalf", 11}, {"rcalf", 12},
-                {"lfoot", 13}, {"rfoot", 14}, {"head", 6},   {"ltorso", 7}, {"rtorso", 8}};
-  for (const auto& z : kOrder)
-    if (std::strcmp(z.name, name) == 0) return z.zone;
+  for (const ZoneRow& z : kZones) {
+    if (std::strcmp(z.name, name) == 0) return z.number;
+    if (z.alias && std::strcmp(z.alias, name) == 0) return z.number;
+  }
   return -1;
 }
 
 // A missing word means sphere (2), while an unrecognised one gives 3, the same value an unknown
 // chassis has.
 int TrovLibParseTechBase(const char* word) {
-  if (!word) return 2;
-  if (std::strcmp(word, "clan") == 0) return 1;
-  if (std::strcmp(word, "sphere") == 0) return 2;
-  return 3;
+  if (!word) return kLibTechSphere;
+  if (std::strcmp(word, "clan") == 0) return kLibTechClan;
+  if (std::strcmp(word, "sphere") == 0) return kLibTechSphere;
+  return kLibTechUnknown;
 }
 
 const char* TrovLibGetDatabaseName(int id) {
@@ -385,7 +442,8 @@
 int CQTrovEngine::GetSlots(int techBase) const {
   // A standard engine takes 6 slots for either tech base; only XL engines differ.
   if (!xl) return 6;
-  return techBase == 1 ? 10 : 12;
+  static constexpr TechFigure<int> kXlSlots = {10, 12};
+  return kXlSlots.For(techBase);
 }
 
 float CQTrovEngine::GetTopSpeed(float tonnage, bool masc) const {
